The statistics table on the monthly report is several separate multi-line texts. They line up only because the level labels, the count columns and the cure-rate column each happen to list the same lines in the same order. The total's cure rate also sums every recorded level, while the totals printed beside it cover only the listed levels, so the two can disagree. Define the table's lines once, write every column from them, and base the total's rate on the totals shown. Headings and chart lines naming the same figure should share one wording. Texts for ordinary months must stay unchanged.

The statistics table is not a grid. It is a set of multi-line texts placed side by side: the level labels, three columns of counts and the cure rates. A reader sees a row only if line n of each text speaks about the same thing. At the moment nothing in the code states what line n is, and each text works it out for itself.

The constructor builds the labels with a loop from 1 to `GameDatas::maxJiBingDengJi` and then appends "合计". `RefreshPanel` repeats that loop for each entry of `tongJiTypeTexts` and appends a running total. A third loop of the same shape writes the cure rates and appends the total's rate. The constructor even carries a comment saying that its order is the same as that of the value lines, which admits that the agreement is only a convention. Anyone who adds a line or changes the order has to find all three places, and a missed one shifts a column without any error.

The duplication has already let one real difference in. The total in a count column is the sum of the lines above it, so it covers levels 1 to `maxJiBingDengJi`, which is 10. The total's cure rate comes from `TongJiSum`, which adds up whatever levels the month's map holds. Those are two definitions of the same total, standing next to each other on the same line of the table.

An example shows the effect. Take a department with 4 received and 1 cured at level 1, plus an entry for level 11 with 6 received and 4 cured. Today the count columns end with 4人 and 1人, but the rate is computed from 5 cured of 10 received and reads 50%. After the change the last line reads 4人, 1人 and 25%. The game probably never records a level above 10, so I see this as a gap in the code rather than something players meet. Still, the rate should follow from the figures printed beside it.

For an ordinary month nothing may move. With 1 received and 1 cured at level 1, and 3 received and 0 cured at level 2, the rate column reads 100%, then 0%, then a dash for each of levels 3 to 10, and finally 25%. Both the present code and the new code give exactly that. The 25% matters because it comes from 1 cured of 4 received. Averaging 100% and 0% would give 50%, so the existing comment on this point stays beside the rate column.

I make the line itself a small value. `BiaoHang` holds the label, the first and last level the line counts, and the function that formats its cure rate. A level line has the same first and last level, and the total runs from 1 to `maxJiBingDengJi`. The total therefore stops being a special case that each column has to remember to append. It is simply the last entry of the list that `BiaoHangs` returns.

The formatting function belongs in the line because the two kinds of line really do differ. `ZhiYuLvLine` serves a level and `ZhiYuLvHeJiLine` serves the total, and the header describes the latter as the way the game writes it. Both are public static members that `TongJiPanelTest` calls directly, so I keep their signatures and behaviour and only point to them. Folding them into one function would risk changing a printed percentage for no benefit here.

`HangValue` sums one kind over a line's levels through `TongJiValue`, which returns 0 for a missing level, kind or department. For a level line this is a single lookup, as now. For the total it adds up the same ten lookups that the lines above it made, so the column still adds up by construction. The total repeats those lookups instead of keeping a running sum. That costs ten more `TongJiValue` calls per count column and twenty for the rate column on a tab click, which I consider negligible next to laying out the text.

`LieText` then walks the lines once, asks the caller what to write for each, and joins the answers with `GameDatas::lineChar`. The labels, the counts and the rates all go through it, so the order, the number of lines and the separator come from one place. I considered leaving the three loops and only replacing `TongJiSum` with totals collected in the first loop. That would correct the rate but keep the convention that allowed the difference, and the rate would then depend on which types `tongJiTypeTexts` happens to contain.

There is one C++ detail in the count loop. It uses structured bindings today, and a lambda cannot capture those before C++20. I iterate over the map entry and copy its type into a local constant, which compiles under either standard. The lambda that appends the unit also states `QString` as its return type. If string concatenation is configured to build lazily, a deduced return type could carry references to temporaries that are already gone.

The style is part of the alignment too, since two columns with different font sizes drift apart even when their lines match. The label column gets its alignment in one spot and its font size in another, and the value columns get both in their own loop. `SetLieStyle` sets the font size and the top alignment together and takes only the horizontal side as a parameter. Labels stay left-aligned and values stay right-aligned, and the label colour is still set separately because the value columns do not use it.

The names of the figures have the same weakness on a smaller scale. "接诊人数", "治愈人数" and "治疗收益" are each typed once as a column heading and once as the name of a chart line. I give each a constant and use it in both places, so that a later rewording cannot leave the table and the charts calling one figure by two names. The wording, the line colours and the way the chart values are collected do not change. The heading for the cure rate has no chart line, so its literal stays where it is.

The panel's interface does not change. The helpers live in the anonymous namespace and need nothing new from the header. `tongJiTypeTexts` is still filled in the constructor and still decides which count columns `RefreshPanel` writes, including the 元 unit for income and 人 for the others. An absent month is still replaced by the empty one before any column is written, so it shows zero counts and dashes.

A test should pin the property rather than the helpers. After `RefreshPanel`, the label text, the three count texts and the rate text should split into the same number of lines, eleven with ten levels, with the total last. The month with 1 of 1 and 0 of 3 should end in 25%. The month with the extra level 11 entry should end in 4人, 1人 and 25%, which is the one case where the result differs from today. A check that the names of the chart lines equal the headings would cover the shared wording.

@@ -2,10 +2,13 @@
  * Shows one month's statistics by department and disease level, with charts over the recorded
  * months. Opening stores the month, draws the charts once and sets up the department tabs; a tab
  * click comes back through DoYeQianClick to RefreshPanel, which rewrites the four value columns.
- * The columns are plain multi-line texts, so they line up only because each lists the levels in
- * the same order, ends with the total and uses the same font size and line separator.
+ * The columns are plain multi-line texts. They line up because each of them, the level labels
+ * included, is written by LieText from the one list in BiaoHangs and styled by SetLieStyle.
  */
 #include "screens/TongJiPanel.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/CommonDefine.h"
 #include "core/GameManager.h"
@@ -22,12 +25,67 @@
 constexpr double kFontSize = 30;
 const QColor kCaptionColor(0xca, 0x8f, 0x43);
 
+// The names of the counted figures, shared by the column headings and the chart lines.
+const QString kJieZhenName = QStringLiteral("接诊人数");
+const QString kZhiYuName = QStringLiteral("治愈人数");
+const QString kShouYiName = QStringLiteral("治疗收益");
+
+// One line of the table, across all its columns.
+struct BiaoHang {
+    QString biaoTi;
+    // The levels the line counts, both included: a single one, or all of them for the total.
+    int firstLevel;
+    int lastLevel;
+    // Writes the cure rate of the line's counts; the total is written differently from a level.
+    QString (*zhiYuLvText)(std::int64_t jieZhen, std::int64_t zhiYu);
+};
+
+// The lines from top to bottom: level 1 to the highest, then the total. This list alone decides
+// which lines the table has and in what order.
+const std::vector<BiaoHang>& BiaoHangs() {
+    static const std::vector<BiaoHang> hangs = [] {
+        std::vector<BiaoHang> list;
+        for (int level = 1; level <= GameDatas::maxJiBingDengJi; ++level)
+            list.push_back({QString::number(level) + QStringLiteral("级疾病"), level, level,
+                            &TongJiPanel::ZhiYuLvLine});
+        list.push_back({QStringLiteral("合计"), 1, GameDatas::maxJiBingDengJi,
+                        &TongJiPanel::ZhiYuLvHeJiLine});
+        return list;
+    }();
+    return hangs;
+}
+
+// One kind summed over the levels of a line. The total covers just the levels listed above it, so
+// a column always adds up.
+std::int64_t HangValue(const TongJiData& month, enKeShi keShi, enTongJiType type,
+                       const BiaoHang& hang) {
+    std::int64_t sum = 0;
+    for (int level = hang.firstLevel; level <= hang.lastLevel; ++level)
+        sum += TongJiValue(month, keShi, type, level);
+    return sum;
+}
+
 // A ratio of two counts in single precision, rounded to two decimals as the game rounds.
 double LiangWeiBiLi(std::int64_t zhiYu, std::int64_t jieZhen) {
     // Both callers return early when jieZhen is 0, which would otherwise make this infinity or
     // NaN. The cured count comes first here, while the two line functions take the received count
     // first.
     return RoundHalfEven(static_cast<double>(static_cast<float>(zhiYu) / static_cast<float>(jieZhen)), 2);
+}
+
+// A column's text: what hangText returns for each line of the table, in the table's order.
+template <typename HangText>
+QString LieText(HangText hangText) {
+    QStringList lines;
+    for (const BiaoHang& hang : BiaoHangs())
+        lines << hangText(hang);
+    return lines.join(GameDatas::lineChar);
+}
+
+// The size and top edge all columns share; only the horizontal side differs.
+void SetLieStyle(ui::Text* text, Qt::AlignmentFlag shuiPing) {
+    text->setFontSize(kFontSize);
+    text->setAlignment(shuiPing | Qt::AlignTop);
 }
 
 }  // namespace
@@ -54,27 +112,20 @@
     tongJiTypeTexts[enTongJiType::ZhiYuShouYi] = shouYiValueText;
     titleText->setFontSize(52);
     titleText->setColor(QColor(0xf6, 0xdc, 0x9c));
-    QStringList dengJi;
-    // Same order as the value lines: level 1 to the highest, then the total.
-    for (int level = 1; level <= GameDatas::maxJiBingDengJi; ++level)
-        dengJi << QString::number(level) + QStringLiteral("级疾病");
-    dengJi << QStringLiteral("合计");
-    jiBingDengJiText->setText(dengJi.join(GameDatas::lineChar));
-    jiBingDengJiText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    jieZhenBiaoTiText->setText(QStringLiteral("接诊人数"));
-    zhiYuBiaoTiText->setText(QStringLiteral("治愈人数"));
-    shouYiBiaoTiText->setText(QStringLiteral("治疗收益"));
+    // The labels do not depend on the month, so they are written once, here.
+    jiBingDengJiText->setText(LieText([](const BiaoHang& hang) { return hang.biaoTi; }));
+    jieZhenBiaoTiText->setText(kJieZhenName);
+    zhiYuBiaoTiText->setText(kZhiYuName);
+    shouYiBiaoTiText->setText(kShouYiName);
     zhiYuLvBiaoTiText->setText(QStringLiteral("治愈率"));
     for (ui::Text* t : {jieZhenBiaoTiText, zhiYuBiaoTiText, shouYiBiaoTiText, zhiYuLvBiaoTiText}) {
         t->setFontSize(kFontSize);
         t->setColor(kCaptionColor);
     }
-    jiBingDengJiText->setFontSize(kFontSize);
+    SetLieStyle(jiBingDengJiText, Qt::AlignLeft);
     jiBingDengJiText->setColor(kCaptionColor);
-    for (ui::Text* t : {jieZhenValueText, zhiYuValueText, shouYiValueText, zhiYuLvValueText}) {
-        t->setFontSize(kFontSize);
-        t->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    }
+    for (ui::Text* t : {jieZhenValueText, zhiYuValueText, shouYiValueText, zhiYuLvValueText})
+        SetLieStyle(t, Qt::AlignRight);
 }
 
 TongJiPanel::~TongJiPanel() = default;
@@ -108,28 +159,19 @@
     static const TongJiData kKong;
     // A null month is shown as an empty one.
     const TongJiData& month = tongJiDatas ? *tongJiDatas : kKong;
-    for (const auto& [type, text] : tongJiTypeTexts) {
+    for (const auto& lie : tongJiTypeTexts) {
+        const enTongJiType type = lie.first;
         const QString unit = type == enTongJiType::ZhiYuShouYi ? QStringLiteral("元") : QStringLiteral("人");
-        QStringList lines;
-        std::int64_t total = 0;
-        for (int level = 1; level <= GameDatas::maxJiBingDengJi; ++level) {
-            const std::int64_t value = TongJiValue(month, keShi, type, level);
-            // The last line is the sum of the lines above it, so the column always adds up.
-            total += value;
-            lines << CommonDefine::NumberToString(value) + unit;
-        }
-        lines << CommonDefine::NumberToString(total) + unit;
-        text->setText(lines.join(GameDatas::lineChar));
+        lie.second->setText(LieText([&](const BiaoHang& hang) -> QString {
+            return CommonDefine::NumberToString(HangValue(month, keShi, type, hang)) + unit;
+        }));
     }
-    QStringList lines;
-    for (int level = 1; level <= GameDatas::maxJiBingDengJi; ++level)
-        lines << ZhiYuLvLine(TongJiValue(month, keShi, enTongJiType::JieDaiBingRen, level),
-                             TongJiValue(month, keShi, enTongJiType::BingRenZhiYu, level));
     // The total's rate comes from the summed counts, not from averaging the level rates: 1 cured
-    // of 1 and 0 of 3 give 25%, not 50%.
-    lines << ZhiYuLvHeJiLine(TongJiSum(month, keShi, enTongJiType::JieDaiBingRen),
-                             TongJiSum(month, keShi, enTongJiType::BingRenZhiYu));
-    zhiYuLvValueText->setText(lines.join(GameDatas::lineChar));
+    // of 1 and 0 of 3 give 25%, not 50%. They are the same sums the count columns end with.
+    zhiYuLvValueText->setText(LieText([&](const BiaoHang& hang) {
+        return hang.zhiYuLvText(HangValue(month, keShi, enTongJiType::JieDaiBingRen, hang),
+                                HangValue(month, keShi, enTongJiType::BingRenZhiYu, hang));
+    }));
 }
 
 QString TongJiPanel::ZhiYuLvLine(std::int64_t jieZhen, std::int64_t zhiYu) {
@@ -148,9 +190,9 @@
 
 void TongJiPanel::RefreshTuBiao() {
     QStringList months;
-    TongJiTuBiao::XianData shouYi{QStringLiteral("治疗收益"), QColor(0xf6, 0xdc, 0x9c), {}};
-    TongJiTuBiao::XianData jieZhen{QStringLiteral("接诊人数"), QColor(0x5f, 0xb3, 0xff), {}};
-    TongJiTuBiao::XianData zhiYu{QStringLiteral("治愈人数"), QColor(0x93, 0xf2, 0x79), {}};
+    TongJiTuBiao::XianData shouYi{kShouYiName, QColor(0xf6, 0xdc, 0x9c), {}};
+    TongJiTuBiao::XianData jieZhen{kJieZhenName, QColor(0x5f, 0xb3, 0xff), {}};
+    TongJiTuBiao::XianData zhiYu{kZhiYuName, QColor(0x93, 0xf2, 0x79), {}};
     // Each month adds one label and one value to each line, so the lists stay equally long, as
     // SetData expects.
     for (const TongJiLiShiData& m : GameDatas::ReadTongJiLiShi()) {
